The entry automation only works for small forward steps in time and date. A negative minute or hour increment leaves an entry with a minute or hour below 0, and a negative day increment can leave a day below 1. Minute or hour increments that pass more than one hour or one day also give values out of range.

Minute, hour and day increments should work at any size and in both directions, for switching and priority entries. Borrowed or carried days should reach the weekdays or the date, so that a series can run backwards. Small forward steps must give the same results as now.

`ApplyIncrements` prepares the next member of a series, and its time arithmetic assumes a small step forward. After `e.minute + s.IncMinutes` it tests only `minute > 59`, subtracts 60 once and sets `carry` to 1. The hours follow the same pattern with 23 and 24. Nothing handles a result below 0, and nothing handles a result that exceeds the limit by more than one full unit. The increments in `AutomationSettings` are plain `int` fields, so the type itself permits both cases.

A backward example shows the first problem. Take a dated entry for 1 March at 00:05 with `IncMinutes` at -15 and the year 2025. The present lines compute minute -10, which is not above 59, so they store -10 and carry nothing. The hour stays 0 and the day stays 1. The entry fields are meant to hold minutes 0..59, so this entry is invalid and the day has not changed either.

A large forward step fails as well. At 10:30 with `IncMinutes` at 90, the sum is 120, and one subtraction leaves minute 60 with one hour carried, so the result is 11:60. With `IncHours` at 48 and hour 5, the sum is 53, which becomes hour 29 with one day carried. The cause is the same in both directions: the code takes out at most one unit instead of computing how many whole units the sum contains.

I put that computation into one helper, `TakeCarry`, which brings a value into 0..range-1 and returns the number of whole ranges it took out, negative when it had to borrow. In C++ the `%` operator keeps the sign of the dividend, so the remainder needs `range` added and a second `%` before it is usable. The carry is then `(value - rest) / range`, which divides exactly. For minute -10 the rest is 50 and the carry is -1. For minute 120 the rest is 0 and the carry is 2.

I considered adding an `else if (minute < 0)` branch beside each existing test. That would be shorter, but it would again cover a single unit, and the same branch would stand twice, once for minutes and once for hours. With the helper, both steps read alike, and no size of increment needs separate thought. For sums that the present tests already handle correctly, 0 to 119 minutes and 0 to 47 hours, the helper gives the same value and the same carry of 0 or 1.

The carry out of the hours can now be negative or larger than 1, so its two consumers have to change too. The weekly branch tests `if (carry)` and shifts the mask one day forward for any nonzero value, so a borrowed day would move the ticks the wrong way. I add the carried days to the weekday increment and move the mask by the sum. One of each still gives two days, and a weekday increment together with one borrowed day leaves the mask unchanged.

For the mask movement I reuse `ShiftWeekdays` instead of writing a second rotation to the right. Seven shifts bring every tick back to its place, so moving back one day equals moving forward six. `StepWeekdays` reduces the number of days modulo 7 to 0..6 and shifts that often. A Monday entry, mask 1, at 00:05 with `IncMinutes` at -15 keeps mask 1 under the present lines. Under the new lines it becomes 23:50 with mask 64, which is Sunday. A sum of 0 performs no shift, so the mask is not touched at all.

The date has a different gap. The day is increased and passed to `NormaliseDay`, which returns at once when the day is below 1. That is deliberate, because 0 means that no day was chosen. Changing it there would turn an unchosen day into a real date for whoever calls this public function, so I leave its behaviour alone. I only extend its comment to say where backward steps are handled.

The backward walk therefore goes into a new helper, `StepDay`, which knows both the starting day and the step. It adds the step, and while the day is below 1 it moves to the previous month, with January going to December, and adds that month's length. Afterwards it calls `NormaliseDay`, so forward steps take the same route as now. The 1 March example then gives 28 February at 23:50 in 2025, and 29 February for the year 2028.

An unchosen day needs care in `StepDay`, because the loop must not invent a date from it. When the day is below 1 and the step is zero or negative, the helper returns without a change. A positive step still applies, since the priority form today adds `IncDays` to its days without any check, and day 0 plus 1 has to remain 1. In the switching form the existing `e.day > 0` condition stays in front of the call, so an entry without a day takes neither the increment nor the carried days.

A missing month also has to work in both directions. `AutomationMonthLength` counts an unknown month as 31, and the loop changes the month only when it is in 1..12. Day 1 with month 0 and a step of -1 therefore becomes day 31 with month 0, which mirrors the forward wrap at 31. Every known month has at least 28 days, so the loop always ends.

Priority entries need the same treatment for both ends of the period. With a period from 3 to 10 March, `IncDays` at -7 and the year 2025, the present lines give a start day of -4 in March and an end day of 3. The new lines give 24 February to 3 March, so the period keeps its length. The month step still follows the days, under its own `IncMonth == 1` condition, and the holiday option still returns before either date moves.

I leave the weekday and month settings as they are. The code compares `IncWeekdays` and `IncMonth` with 1, so they act as switches and not as amounts, and giving -1 a meaning there could change what an existing configuration does. The signatures stay as they are, so the switching and priority dialogs, which pass the current calendar year, need no change. Whether the settings screen and the configuration file accept negative or large increments still has to be checked separately.

Tests should pin the minute borrow from 00:05 for a weekly and a dated entry, with the dated one crossing into February for both a common and a leap year. They should also cover 1 January going back to 31 December, a step of 90 minutes from 10:30 giving 12:00, and 48 hours moving a weekday mask by two days. A weekday increment combined with one borrowed day should leave the mask alone. For priority entries I would check the March period above, and that a day of 0 stays 0 when `IncDays` is zero or negative.

@@ -3,7 +3,8 @@
  * a series. The helpers rotate weekday masks, carry an overflowing day into the following months
  * and clamp a day to a month's maximum. For switching entries, ApplyIncrements carries minutes
  * into hours and then into the day or weekdays. For priority entries it steps the state or
- * priority and then moves both dates by the same day and month increments.
+ * priority and then moves both dates by the same day and month increments. Minute, hour and day
+ * increments may be of any size, and negative ones run the series backwards.
  */
 #include "entry/EntryAutomation.h"
 
@@ -19,6 +20,25 @@
     return ((mask << 1) & AllWeekdays) | (mask >> 6);
 }
 
+// Moves the ticks by any number of days. Seven shifts bring every tick back to its place, so going
+// back is going forward by the rest of the week: -1 shifts six times.
+static int StepWeekdays(int weekdayMask, int days)
+{
+    for (int shifts = (days % 7 + 7) % 7; shifts > 0; --shifts)
+        weekdayMask = ShiftWeekdays(weekdayMask);
+    return weekdayMask;
+}
+
+// Brings a value into 0..range-1 and returns how many whole ranges were taken out of it. The
+// result is negative when the value was below 0 and had to borrow.
+static int TakeCarry(int &value, int range)
+{
+    const int rest = (value % range + range) % range;
+    const int carry = (value - rest) / range;
+    value = rest;
+    return carry;
+}
+
 int AutomationMonthLength(int month, int year)
 {
     // An unknown month counts as 31, so NormaliseDay wraps a day at 31 when no month is given.
@@ -29,7 +49,8 @@
 
 void NormaliseDay(int &day, int &month, int year)
 {
-    // A day of 0 or below (no day chosen) stays as it is.
+    // A day of 0 or below (no day chosen) stays as it is. Steps back past the first of a month are
+    // resolved by StepDay before it calls this function.
     if (day < 1)
         return;
     // The loop handles a day that passes more than one month end. For example, day 35 of month 1
@@ -40,6 +61,23 @@
         if (month >= 1 && month <= 12)
             month = month % 12 + 1;
     }
+}
+
+// Moves a day by any number of days, forward or back. Going back, the length of the month before
+// is added until the day is at least 1. For example, day 3 of month 3 minus 5 days becomes day 26
+// of month 2, or day 27 in a leap year.
+static void StepDay(int &day, int &month, int days, int year)
+{
+    // A day that was not chosen (0) stays so unless the step leads forward.
+    if (day < 1 && days <= 0)
+        return;
+    day += days;
+    while (day < 1) {
+        if (month >= 1 && month <= 12)
+            month = month > 1 ? month - 1 : 12;
+        day += AutomationMonthLength(month, year);
+    }
+    NormaliseDay(day, month, year);
 }
 
 bool LimitDayToMonth(int &day, int month)
@@ -65,39 +103,27 @@
     else if (s.IncState == 1)
         e.state = e.state ? 0 : 1;
 
-    int carry = 0;
-    int minute = e.minute + s.IncMinutes;
-    // Minutes 50 plus 15 give 65, which becomes 5 with one hour carried.
-    if (minute > 59) {
-        minute -= 60;
-        carry = 1;
-    }
-    e.minute = minute;
+    // Minutes 50 plus 15 give 65, which becomes 5 with one hour carried. Minutes 5 minus 15 give
+    // -10, which becomes 50 with one hour borrowed (a carry of -1).
+    e.minute += s.IncMinutes;
+    const int hoursCarried = TakeCarry(e.minute, 60);
 
-    int hour = e.hour + s.IncHours + carry;
-    carry = 0;
-    // Hour 23 plus 1 becomes 0 and carries one day into the weekdays or the date.
-    if (hour > 23) {
-        hour -= 24;
-        carry = 1;
-    }
-    e.hour = hour;
+    // Hour 23 plus 1 becomes 0 and carries one day into the weekdays or the date. Hour 0 minus 1
+    // becomes 23 and borrows one day from them.
+    e.hour += s.IncHours + hoursCarried;
+    const int daysCarried = TakeCarry(e.hour, 24);
 
     if (e.kind == EntryKind::Weekly) {
-        // The weekday increment and the carry each move the mask by one day, so together they move
-        // it two days.
-        if (s.IncWeekdays == 1)
-            e.weekdayMask = ShiftWeekdays(e.weekdayMask);
-        if (carry)
-            e.weekdayMask = ShiftWeekdays(e.weekdayMask);
+        // The weekday increment and the carried days add up: one of each moves the mask two days,
+        // while one borrowed day cancels the weekday increment.
+        const int days = (s.IncWeekdays == 1 ? 1 : 0) + daysCarried;
+        e.weekdayMask = StepWeekdays(e.weekdayMask, days);
         if (s.IncPriority == 1 && e.program < MaxProgram(busDevice))
             ++e.program;
     } else if (e.kind == EntryKind::Dated) {
         // A dated entry without a day (0) takes neither the day increment nor the carry.
-        if (e.day > 0) {
-            e.day += s.IncDays + carry;
-            NormaliseDay(e.day, e.month, year);
-        }
+        if (e.day > 0)
+            StepDay(e.day, e.month, s.IncDays + daysCarried, year);
         // The month step comes after the day has been normalised. So 31 January plus one day
         // becomes 1 February, and the month step then gives 1 March.
         if (s.IncMonth == 1 && e.month >= 1 && e.month <= 12) {
@@ -124,10 +150,9 @@
     // With the holiday option only the state or priority has moved; both dates stay.
     if (fromHoliday)
         return;
-    e.fromDay += s.IncDays;
-    NormaliseDay(e.fromDay, e.fromMonth, year);
-    e.toDay += s.IncDays;
-    NormaliseDay(e.toDay, e.toMonth, year);
+    // Both ends move by the same number of days, forward or back.
+    StepDay(e.fromDay, e.fromMonth, s.IncDays, year);
+    StepDay(e.toDay, e.toMonth, s.IncDays, year);
     if (s.IncMonth == 1) {
         // These months are stepped without the 1..12 check of the switching form, so 12 becomes 1
         // and 0 becomes 1.
